Uploading a mesh first packs all of its vertices into the cache's staging vector, so the vector grows to the full interleaved size of the mesh. It then keeps that capacity as long as the cache exists. A single mesh with a million vertices leaves about 28 MB of main memory tied up, even if every later mesh is tiny. The staging memory needed for an upload should have a small fixed limit, whatever the size of the mesh. The contents of the vertex and index buffers must stay exactly as they are today, including the defaults for missing normals and colours.

The cost comes from how the upload sizes its scratch memory. It calls staging.resize(n * Stride), where n is the number of positions and Stride is 28 bytes, fills the whole vector in one loop, and hands it to glBufferData in a single call. The scratch memory is therefore as large as the vertex data of the mesh being uploaded.

The vector is a member of the cache and is reused between uploads, which is sensible for avoiding repeated allocations. However, resizing a std::vector to a smaller size does not give capacity back. The largest mesh ever uploaded therefore decides how much main memory the cache holds until it is destroyed, although the bytes are of no use once glBufferData has returned, because the driver has taken its own copy by then.

Nothing in the packing needs the whole mesh at once. Each vertex depends only on its own index: its position, its normal or the upward default, and its colour or white. I can therefore pack a limited number of vertices, send them to their place in the buffer, and reuse the same bytes for the next group. The vertex buffer is first given storage for the whole mesh by glBufferData with a null data pointer, and each group then goes in through glBufferSubData at its byte offset.

I considered calling shrink_to_fit after each upload. That returns the memory, but it keeps the full-size peak during the upload and throws away the reuse that the vector exists for. Trimming it in collectGarbage(), which the renderer calls, would have the same peak and would mix scratch memory into a function that is about the buffers of dead meshes.

Mapping the buffer with glMapBufferRange and packing straight into it would avoid scratch memory altogether. It has a price, though: glUnmapBuffer can report that the contents were lost, so the upload would need a retry path. It would also leave the staging member without a purpose. Batches through glBufferSubData keep the code close to what it does now and need no new failure handling.

For the batch size I choose 4096 vertices. At 28 bytes each that is 114688 bytes, or 112 KiB, which is small enough to keep for the life of the cache and large enough that the number of GL calls stays modest. I resize the vector to exactly one full batch on every upload. The first upload allocates it, and later calls change nothing, because the size is already right. A cache that only ever holds small meshes therefore pays 112 KiB instead of a few kilobytes, which I accept in exchange for a fixed limit and no growth logic.

Take a mesh of 5000 vertices. Today the vector becomes 140000 bytes and one glBufferData call sends all of it. With batches, glBufferData reserves the same 140000 bytes. The first glBufferSubData call then writes 4096 vertices, 114688 bytes, at offset 0, and the second writes the remaining 904 vertices, 25312 bytes, at offset 114688. The two pieces add up to 140000 bytes, so the buffer ends up full and with the same contents.

For a mesh of 1000000 vertices the difference is what matters. The present code grows the vector to 28000000 bytes and keeps that capacity. The new code makes 245 batches, the last one with 576 vertices, and the vector stays at 114688 bytes. The extra calls are cheap next to the packing loop, which probably dominates the CPU time of an upload of that size.

The defaults are the easiest thing to get wrong here. The tests against mesh.normals.size() and mesh.colours.size() must compare the index of the vertex within the mesh, not within the batch. Otherwise a short normals array would be read again from its start in the second batch. I therefore move the packing into a helper, packVertices, that takes the first vertex and a count, and lets its loop index run over mesh positions while only the output pointer starts at the beginning of the staging vector.

With packing in its own function, the byte offsets 12 and 24 would be written out in two functions that have to agree: the helper that copies the normal and colour, and the upload that passes the offsets to glVertexAttribPointer. I name them NormalOffset and ColourOffset and derive Stride from them, which still gives 28. The comment that describes an upload also has to mention batches, because it currently says that the vertices are packed and sent as a whole.

A mesh with no positions still works. The glBufferData call reserves zero bytes, as it does today, and the loop runs no batches. Redefining the storage on every upload, rather than writing into the old one, also keeps a property of the present code: the driver can hold on to the previous storage for draws that have not finished. Only an allocation failure looks different, since glBufferSubData calls after a failed glBufferData can record further GL errors. The index upload is left alone, because it reads directly from mesh.indices and uses no scratch memory.

A test should read the vertex buffer back with glGetBufferSubData and compare it with independently packed bytes for 0, 1, 4096, 4097 and 5000 vertices, since mistakes in the offsets would show just past a batch boundary. One case should have fewer normals and colours than positions, with both arrays ending inside the second batch, to pin down the defaults. It should also check that uploads() still rises by one for a mesh that takes several batches, and that replacing a large mesh's arrays with smaller ones gives a buffer of the smaller size.

@@ -1,6 +1,8 @@
 // Interleaved upload (position, normal, byte colour) and the lifetime of the GPU copies.
 #include "engine/render/gl_mesh_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/mesh.hpp"
@@ -10,16 +12,40 @@
 
 // Keeps GPU copies of meshes, keyed by mesh address. A lookup uploads when the entry is new, its
 // version differs or its weak owner has expired; an upload packs the vertices into a shared
-// staging vector and sends them with the indices. Entries do not keep their mesh alive, so the
-// sweep must delete the GL objects of dead ones. The destructor, like the rest, needs a current GL
-// context.
-constexpr GLsizei Stride = 3 * 4 + 3 * 4 + 4; // position, normal, RGBA8 colour
+// staging vector, one batch at a time, and sends each batch to its place in the vertex buffer. The
+// indices go whole, straight from the mesh. Entries do not keep their mesh alive, so the sweep must
+// delete the GL objects of dead ones. The destructor, like the rest, needs a current GL context.
+
+// One vertex in the buffer: position, normal, RGBA8 colour. packVertices writes this layout and the
+// attribute pointers set in upload describe it.
+constexpr std::size_t NormalOffset = 3 * 4;
+constexpr std::size_t ColourOffset = NormalOffset + 3 * 4;
+constexpr GLsizei Stride = static_cast<GLsizei>(ColourOffset + 4);
+
+// Vertices packed and sent at a time. This fixes the staging vector at 112 KiB, however large the
+// meshes are.
+constexpr std::size_t BatchVertices = 4096;
 
 unsigned char toByte(float v) {
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     // Adding 0.5 rounds to nearest because the cast truncates: 0.5 becomes 128, and 1.0 becomes
     // 255.5, cut to 255.
     return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+// Writes count vertices of the mesh, starting with vertex first, to out: Stride bytes each.
+void packVertices(const Mesh& mesh, std::size_t first, std::size_t count, unsigned char* out) {
+    const std::size_t end = first + count;
+    // i counts within the mesh, not the batch, so the defaults start where the arrays really end.
+    for (std::size_t i = first; i < end; ++i, out += Stride) {
+        // Missing normals point up and missing colours are white.
+        const glm::vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec4 c = i < mesh.colours.size() ? mesh.colours[i] : glm::vec4(1.0f);
+        const unsigned char rgba[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+        std::memcpy(out, &mesh.positions[i], 12);
+        std::memcpy(out + NormalOffset, &nrm, 12);
+        std::memcpy(out + ColourOffset, rgba, 4);
+    }
 }
 
 } // namespace
@@ -59,9 +85,10 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<void*>(0));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<void*>(12));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<void*>(NormalOffset));
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, Stride, reinterpret_cast<void*>(24));
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, Stride,
+                              reinterpret_cast<void*>(ColourOffset));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     } else {
         glBindVertexArray(gpu.vao);
@@ -69,19 +96,18 @@
         // back with the VAO.
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     }
+    // Storage for the whole mesh first, then its vertices batch by batch. Fresh storage on each upload
+    // lets the driver keep the old one for draws still in flight.
     const std::size_t n = mesh.positions.size();
-    staging.resize(n * Stride);
-    unsigned char* out = staging.data();
-    for (std::size_t i = 0; i < n; ++i, out += Stride) {
-        // Missing normals point up and missing colours are white.
-        const glm::vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec4 c = i < mesh.colours.size() ? mesh.colours[i] : glm::vec4(1.0f);
-        std::memcpy(out, &mesh.positions[i], 12);
-        std::memcpy(out + 12, &nrm, 12);
-        const unsigned char rgba[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-        std::memcpy(out + 24, rgba, 4);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * Stride), nullptr, GL_STATIC_DRAW);
+    // Allocates on the first upload only; the size is the same ever after.
+    staging.resize(BatchVertices * Stride);
+    for (std::size_t first = 0; first < n; first += BatchVertices) {
+        const std::size_t count = std::min(BatchVertices, n - first);
+        packVertices(mesh, first, count, staging.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * Stride),
+                        static_cast<GLsizeiptr>(count * Stride), staging.data());
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging.size()), staging.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
